When a sheet does not list a stream's silence, that silence is always taken to be the shortest one its two seconds allow, even if the sheet has the exact time of the message at one end. This happens when a second holds a single message and that message is the first or last of the stream, or stands at an end of a listed gap. The estimate can be almost two seconds short, so a silence just over the limit can be missed. Please use the exact time in those cases, and keep the present estimate where the sheet's times for that message disagree.

`silenceBetween` answers one question: how long was the stream silent between a second with messages and the next one that has some. If the stream lists a gap whose two ends fall in those seconds, it returns that gap unchanged. Otherwise it builds the shortest possible gap, from `second * 1000 + 999` to `later * 1000`, and lets the sheet's silences of everything widen it. The result is a safe minimum, but it ignores what the stream itself says about the messages at both ends.

The missing information is already in the sheet. Every entry of `perSecond` pairs a second with its number of messages, and `silenceBetween` receives only the seconds. If a second has exactly one message, that message is both the last one before the following silence and the first one after the preceding silence. Any time the sheet gives for a message of this stream in that second must then be its time. `firstMs`, `lastMs` and both ends of every listed gap are such times.

This matters for streams with many pauses, because a sheet lists only the 16 longest gaps of a stream. In a slow stream, many silences fall outside that list while their neighbours are in it, so the time at one end is often known from the adjacent gap. The error is up to 999 ms at each end, and the limit `cSilenceMs` is 10,000 ms, so it can decide whether a silence counts at all.

As a first example, take a stream whose `firstMs` is 10200, with one message in second 10 and three in second 22, no listed gap between them and no silence of everything there. The present code gives {10999, 22000}, which is 11001 ms long. A stretch that begins at 10200 therefore ends at 10999, although it holds a single message and takes no time. With the exact time the gap is {10200, 22000}, 11800 ms long, and the stretch ends at 10200. The end in second 22 stays an estimate, because nothing says which of the three messages a known time would belong to.

The second example changes the decision itself. One listed gap ends at 20300 in a second with a single message, and another begins at 30700 in a second that also has a single message. The silence between seconds 20 and 30 is not listed. Today it becomes {20999, 30000}, which is 9001 ms and does not exceed `cSilenceMs`, so the stretch runs on through it. With both ends known it is {20300, 30700}, which is 10400 ms, and the stretch ends there as it should.

I put the lookup into a small helper, `onlyMessageOf`, that returns an optional time, and I pass the whole `perSecond` entries to `silenceBetween` so that the counts arrive with the seconds. The old formula then becomes the fallback through `value_or`, separately for each end. One alternative is to place an unknown single message somewhere plausible, such as the middle of its second. I reject that because the gap would no longer be a guaranteed minimum and could report a silence that never happened.

A sheet could also contradict itself, with a count of one but two different known times in that second. Taking whichever comes first could make a gap begin before the point where the preceding listed gap ends, and the stretch between them would run backwards. The helper therefore compares all the times it finds in the second and returns nothing if any two differ, which leaves the present estimate in place. The same time found twice is normal, for example when one listed gap ends and the next one begins at the same message.

An exact time always lies within its own second, so the start can only move earlier than `second * 1000 + 999` and the end only later than `later * 1000`. A built gap therefore never gets shorter than today, and every silence that is found now is still found. The early skip for seconds closer than `cSilenceSeconds` also stays right: between seconds 10 and 19 the longest possible silence is 9999 ms, even with both times known. The loop that widens the gap by the sheet's silences needs no change, since it still works on `second` and `later`.

The cost is small. The helper runs only when no listed gap matches and the seconds are far enough apart, and it looks at the stream's two outer times and its short gap list. Callers see the difference only in the stretches of a stream, and probably in the rates that `tStreamHistory` derives from them; I still have to check how it uses them. The comment at the top of the file needs a few more words, because it describes where a built gap comes from.

Tests should pin both examples with their numbers. They should also cover a second with several messages that contains `firstMs`, where the estimate must stay, and a single message with two conflicting times, where it must stay as well. A stream whose silence is listed should give exactly the listed gap, as it does now.

@@ -3,11 +3,13 @@
  * into a tStreamHistory through recall, copies per-second counts if asked, and builds activity
  * from the spans between the sheet's silences. For each stream, stretchesOf splits its time at
  * pauses between seconds with messages that last longer than cSilenceMs, taking the gap the stream
- * lists or else one built by silenceBetween.
+ * lists or else one built by silenceBetween. An end of a built gap is exact where the sheet has the time of the only
+ * message of that second, and otherwise as the shortest possible gap has it.
  */
 #include "KestovaRecordings/internal/sheetcounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace recordings
 {
@@ -16,19 +18,51 @@
 // Whole seconds, by integer division.
 constexpr std::uint64_t cSilenceSeconds = cSilenceMs / 1000;
 
+// A second and how many messages it has.
+using tSecondCount = tPerSecond::value_type;
+
+// The time of the only message of a second, if the sheet has it: as the first or the last of the stream, or at an end
+// of a listed gap. Nothing for a second with several messages, since it is not known which of them a time belongs to,
+// and nothing where the times that the sheet has for the one message differ.
+std::optional<std::uint64_t> onlyMessageOf(const tSecondCount& count, const tSheetStream& stream)
+{
+    if (count.second != 1)
+        return std::nullopt;
+    std::optional<std::uint64_t> found;
+    bool agree = true;
+    const auto look = [&](std::uint64_t timeMs)
+    {
+        if (timeMs / 1000 != count.first)
+            return;
+        agree = agree && timeMs == found.value_or(timeMs);
+        found = timeMs;
+    };
+    look(stream.firstMs);
+    look(stream.lastMs);
+    for (const tGap& gap : stream.gaps)
+    {
+        look(gap.fromMs);
+        look(gap.toMs);
+    }
+    return agree ? found : std::nullopt;
+}
+
 // The silence between the last message of one second and the first of a later one: as the sheet has it, or the shortest
-// that is possible.
-tGap silenceBetween(std::uint64_t second, std::uint64_t later, const tSheetStream& stream,
+// that is possible with the times of messages that the sheet has.
+tGap silenceBetween(const tSecondCount& before, const tSecondCount& after, const tSheetStream& stream,
                     const std::vector<tGap>& silences)
 {
+    const std::uint64_t second = before.first, later = after.first;
     const auto isIt = [=](const tGap& gap) { return gap.fromMs / 1000 == second && gap.toMs / 1000 == later; };
     const auto listed = std::find_if(stream.gaps.begin(), stream.gaps.end(), isIt);
     if (listed != stream.gaps.end())
         return *listed;
     // The shortest possible gap runs from the last millisecond of one second to the first of the
-    // later one: seconds 10 and 15 give {10999, 15000}. Sheet silences lying within those seconds
-    // widen it.
-    tGap gap{second * 1000 + 999, later * 1000};
+    // later one: seconds 10 and 15 give {10999, 15000}. An end whose message has a known time is
+    // exact: with the only message of second 10 at 10200 they give {10200, 15000}. That never
+    // makes the gap shorter. Sheet silences lying within those seconds widen it.
+    tGap gap{onlyMessageOf(before, stream).value_or(second * 1000 + 999),
+             onlyMessageOf(after, stream).value_or(later * 1000)};
     for (const tGap& silence : silences)
     {
         if (silence.fromMs / 1000 < second || silence.toMs / 1000 > later)
@@ -50,7 +84,7 @@
         // no silence is looked for there.
         if (later - second < cSilenceSeconds)
             continue;
-        const tGap gap = silenceBetween(second, later, stream, silences);
+        const tGap gap = silenceBetween(stream.perSecond[i - 1], stream.perSecond[i], stream, silences);
         // Only a gap longer than cSilenceMs ends a stretch; the next stretch starts where the gap
         // ends.
         if (gap.length() <= cSilenceMs)
